The `--lang` option accepts exactly `en` or `ru`, so a locale name such as `ru_RU.UTF-8` or a language tag such as `en-GB` is refused although its language is one we have. Scripts that hold the language in that form must trim it first. Accept such names for English and Russian. Names of other languages and names with an empty part, such as `ru_`, stay wrong values.

The `--lang` branch compares the whole of `optarg` with the two strings "en" and "ru", and anything else goes to `fault.set` as `LineFault::WrongValue`. The comparison never looks at the structure of the value. With `--lang=ru_RU.UTF-8`, neither comparison matches, `lang` keeps the value it had, and the line is recorded as faulty. The same happens with `--lang=en-GB`. In both cases the value names a supported language unambiguously; only the territory and the code set after it are of no interest here.

The new helper, `LanguageNamed`, takes the part of the value before the first `_`, `-`, `.` or `@` and compares that part with "en" and "ru". For `ru_RU.UTF-8` the part is "ru", so `lang` becomes `LangRussian`; for `en-GB` it is "en", so `lang` becomes `LangEnglish`. A plain `en` has no separator, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole value, so the two short forms give what they give today. The hyphen belongs in the set because language tags use it where locale names use an underscore.

The texts header already declares `RussianLocale`, which recognises a Russian locale name, and calling it would be shorter. I decide against it because it only answers whether a name is Russian. Treating every other answer as English would turn `fr_FR` into English without a word, whereas an explicit option that cannot be honoured should be reported. Its declared separators also leave out the hyphen. So the helper returns false for any other language, and the caller keeps its existing `fault.set` call with the full value, so the message still quotes what was typed.

A few inputs need a decision. A value with an empty part, such as `ru_`, `en..UTF-8` or `ru_.UTF-8`, looks like a name that was cut short or badly joined, so the helper refuses it before it touches `lang`. It does not check the order of the parts or whether the territory exists, because neither affects the choice of language. Letter case stays strict for the language part, so `RU` is still a wrong value, as it is now. `C` and `C.UTF-8` also stay wrong, since they name no language. On every refusal `lang` is left alone, so the fault text is written in whichever language is in force once the whole line has been read.

No signature changes, so the build and import tools, which both read their lines through `ReadCommandLine`, gain the wider values without being touched. The help text probably still describes the value as `en` or `ru`; that remains correct, though its wording is worth checking later. Tests should pin down that `en`, `ru`, `en-GB`, `ru_RU.UTF-8` and `ru@x` select the right language, and that `fr_FR`, `english`, `ru_` and an empty value give a wrong line while `lang` keeps its earlier value.

@@ -26,6 +26,26 @@
         value = std::move(v);
     }
 };
+
+// The language a --lang value names: "en" or "ru", alone or followed by the
+// rest of a locale name or language tag ("ru_RU.UTF-8", "en-GB"). False, and
+// lang kept, when it names neither or a part of the name is empty ("ru_").
+bool LanguageNamed(const std::string& value, unsigned char& lang)
+{
+    constexpr std::string_view Marks = "_-.@";  // each begins the next part of the name
+    const std::size_t end = value.find_first_of(Marks);
+    for (std::size_t at = end; at != std::string::npos; at = value.find_first_of(Marks, at + 1))
+        if (at + 1 == value.size() || Marks.find(value[at + 1]) != std::string_view::npos)
+            return false;
+    const std::string language = value.substr(0, end);
+    if (language == "en")
+        lang = LangEnglish;
+    else if (language == "ru")
+        lang = LangRussian;
+    else
+        return false;
+    return true;
+}
 
 // "--name=value" and "--name" as typed: the name alone.
 std::string OptionTyped(const char* arg)
@@ -88,11 +108,7 @@
                 asked = o->name == "--version" ? CommandLine::Version : CommandLine::Help;
         } else if (o->name == "--lang") {
             const std::string value = optarg ? optarg : "";
-            if (value == "en")
-                lang = LangEnglish;
-            else if (value == "ru")
-                lang = LangRussian;
-            else
+            if (!LanguageNamed(value, lang))
                 fault.set(LineFault::WrongValue, o->name, value);
         } else if (own(o->name, o->takesValue ? optarg : nullptr) == OwnOption::WrongValue) {
             fault.set(LineFault::WrongValue, o->name, optarg ? optarg : "");
